A variant's text does not always say what the variant holds. Currency amounts with more than 15 significant digits come out rounded, and a single such as 0.1f reads 0.100000001490116. In the log form an error shows no code, and quotes or line breaks inside a string are written raw, although the form is meant to be one unambiguous line. Currency text should be exact and singles should read as their short decimal. Logs should show error codes in hex, with a description for the familiar ones, and strings with quotes, backslashes and control characters escaped. Numeric readings must stay as they are.

The weaknesses sit in ToText and Describe. ToText is what callers use to get a value as a string, and Describe is the form that logs and test expectations read. Both should state what the variant holds, yet each of them loses or blurs information for certain types. I treat this as one job, because Describe obtains the text of most types from ToText, so a fix in one is visible in the other.

Currency is the clearest loss. The variant holds an exact integer count of ten-thousandths, but ToText handles R4, R8 and Cy in one branch: it calls ToDouble and passes the result to FormatNumber. FormatNumber is documented as giving 15 significant digits, while a 64-bit currency amount can need 19. The integer in the variant is exact, and the route through a double is what discards the last digits.

As an example I take an amount stored as 12345678901234567, which is 1234567890123.4567. The present branch divides by 10000 and formats the quotient to 15 digits, giving 1234567890123.46. The new CurrencyText works on the integer itself, with 1234567890123 as the whole part and 4567 as the remainder, and gives 1234567890123.4567. An amount stored as 15000 gives 1.5 both ways, because the trailing zeros of the fraction are dropped as the general number format drops them.

I do not want to raise the number of digits in FormatNumber instead. It belongs to the engine core, and script numbers probably depend on its 15 digits. It also could not repair currency completely, since a count above 2 to the 53rd power may already be rounded when it is cast to double. Integer division and remainder need no rounding at all, so this is the simpler solution as well as the exact one.

The lowest 64-bit integer needs care, because negating it as a signed value overflows. CurrencyText converts to uint64_t first and negates there, which is well defined. The sign is written separately, so an amount stored as -5000 reads -0.5 and does not lose its minus sign when the whole part is zero. The remainder is padded to four digits before trailing zeros are cut, so a stored 10005 reads 1.0005 and not 1.5.

Singles have a different problem. Single widens the float into m_Real, which is exact, but the widened double carries the float's binary error into digits that FormatNumber then prints. With 0.1f the present text is 0.100000001490116. SingleAsDecimal looks for the fewest digits, from 6 up to 9, that still read back as the same float. For 0.1f six digits suffice, so the double 0.1 goes to FormatNumber and the text is 0.1.

I keep FormatNumber as the last step for singles, so that the choice between fixed and exponent notation stays the engine's. Printing the buffer directly would bring in a second style of exponent. The snprintf and strtod calls both follow the C locale in force, so they agree on the decimal separator, and the separator never reaches the result because only a double leaves the function.

Whole-number singles are a trap for the shortest-digits approach. The float nearest to 123456789 is 123456792, and eight digits, read as 123456790, already round-trip to it. The present text is the exact 123456792, and replacing it with a rounder but wrong integer would be a step backwards. SingleAsDecimal therefore returns integral values below 1e15 untouched, as well as infinities and NaN. Larger integral singles, such as 1e20f, do benefit from the search, since FormatNumber would otherwise show 15 digits of binary noise.

ToDouble must keep its results, because callers may compute with them. For currency I only give its divisor a name, kCurrencyScale, shared with CurrencyText so that the two cannot drift apart; the value is still 10000. A single still reads as its widened double. This means that the text and the number of one variant can differ in their far digits, so I say so in the comment above ToDouble.

In the log form, Error has no case of its own, and the comment on Describe sends every type it does not name through ToText. ToText has no text for an error, so an error variant logs its type name and a blank, with the code nowhere to be found. I do not want ToText to start accepting errors, because a caller that tests its result would then take an error for usable text. The formatting of the code therefore belongs to Describe alone.

Result codes are conventionally read in hexadecimal, so an error holding HR::kTypeMismatch becomes ERROR 0x80020005 (type mismatch). ErrorCodeName covers the codes that the HR namespace declares, plus 0x80020004, which the platform uses for an argument that was left out and which HR does not have. An unfamiliar code shows only its eight hex digits. Inside an array, the parentheses keep the description apart from the next item.

Strings are the other gap in Describe. The BStr case writes a quote, the raw m_Text and another quote, so a line feed in the text splits the log entry, and a quote in the text looks like its end. AppendQuoted escapes the quote, the backslash and the common blanks, and writes other control bytes as \x with two hex digits. For the three characters a, line feed and b, the log now breaks after the a; with the new code it reads BSTR "a\nb" on one line.

Backslashes have to be escaped too, or a real line feed and a typed backslash followed by n would look the same. The cost is that a path with backslashes logs with each of them doubled, and an expectation that compares such a log form would notice. Plain text keeps its form, so BSTR "a" is unchanged. Bytes from 0x80 upwards pass through, because the text is UTF-8 and Japanese strings should stay readable.

Tests should pin the currency text at both 64-bit extremes, for a negative amount below one, and for a fraction with inner zeros. For singles, 0.1f, 0.5f, 123456789 and 1e20f cover the search and its exemption. For the log form I would check a known and an unknown error code, an error inside an array, and a string that mixes a quote, a backslash, a line feed and a zero byte. A check that ToText still refuses an error, and that ToDouble of 0.1f is still the widened value, guards the parts that must not move.

@@ -2,9 +2,14 @@
 #include "automation/variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "automation/dispatch.h"
+#include "automation/unknown.h"
 #include "core/value.h"
 
 // Gives the names used in the log form; a value outside the enumeration gives "?".
@@ -49,6 +54,54 @@
     return "?";
 }
 
+namespace {
+
+// A currency amount is an integer count of ten-thousandths: the scale, and the decimals it gives.
+constexpr uint32_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// The platform's code for an argument that the caller left out.
+constexpr THResult kParamNotFound = static_cast<int32_t>(0x80020004);
+
+// A short description of the result codes the layer knows, for the log form; null for any other code.
+const char* ErrorCodeName(THResult code)
+{
+    switch (code) {
+    case HR::kOk:
+        return "ok";
+    case HR::kFalse:
+        return "false";
+    case HR::kNotImpl:
+        return "not implemented";
+    case HR::kNoInterface:
+        return "no such interface";
+    case HR::kFail:
+        return "unspecified failure";
+    case HR::kUnknownName:
+        return "unknown name";
+    case HR::kMemberNotFound:
+        return "member not found";
+    case kParamNotFound:
+        return "parameter not found";
+    case HR::kTypeMismatch:
+        return "type mismatch";
+    case HR::kException:
+        return "exception";
+    case HR::kBadParamCount:
+        return "bad parameter count";
+    case HR::kParamNotOptional:
+        return "parameter not optional";
+    case HR::kNoConnection:
+        return "no connection";
+    case HR::kClassNotRegistered:
+        return "class not registered";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TVariant TVariant::Null()
 {
     TVariant v;
@@ -72,6 +125,7 @@
 QV_INT_MAKER(Error, int32_t, Error)
 #undef QV_INT_MAKER
 
+// The float is widened exactly; ToText finds the short decimal that stands for it.
 TVariant TVariant::Single(float value)
 {
     TVariant v;
@@ -158,6 +212,8 @@
 
 // Reads the value as a number: Bool true gives -1, currency is scaled by 1/10000, and text is
 // parsed with ParseFloatText. Empty, Null, Error, objects and arrays give false.
+// The number is a double: a very large currency amount is rounded, and a single gives its widened
+// value, so ToText can differ from it in the last digits.
 bool TVariant::ToDouble(double& value) const
 {
     switch (m_Type) {
@@ -171,7 +227,7 @@
             value = -1; // the platform's true
         return true;
     case TVarType::Cy:
-        value = static_cast<double>(m_Int) / 10000;
+        value = static_cast<double>(m_Int) / kCurrencyScale;
         return true;
     case TVarType::R4:
     case TVarType::R8:
@@ -221,6 +277,58 @@
     return true;
 }
 
+namespace {
+
+// The exact decimal text of a currency amount, without trailing zeros in the fraction. It works on
+// the integer throughout, since a double cannot hold every amount.
+std::string CurrencyText(int64_t scaled)
+{
+    const bool negative = scaled < 0;
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (negative)
+        magnitude = 0 - magnitude; // unsigned, so the lowest amount is safe too
+
+    std::string text;
+    if (negative)
+        text += '-';
+    text += std::to_string(magnitude / kCurrencyScale);
+
+    const uint64_t fraction = magnitude % kCurrencyScale;
+    if (fraction == 0)
+        return text;
+    std::string digits = std::to_string(fraction);
+    digits.insert(0, kCurrencyDecimals - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text += digits;
+    return text;
+}
+
+// The double nearest to the shortest decimal that reads back as the same float: 0.1 for 0.1f, where
+// the widened float is 0.100000001490116... Whole numbers of at most 15 digits are given as they
+// are, because FormatNumber already shows them exactly.
+double SingleAsDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return value;
+
+    using TLimits = std::numeric_limits<float>;
+    const float single = static_cast<float>(value);
+    char buffer[32];
+    for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtof(buffer, nullptr) == single)
+            return std::strtod(buffer, nullptr);
+    }
+    return value;
+}
+
+} // namespace
+
+// Currency is written exactly and a single as its shortest decimal; a double goes through
+// FormatNumber as it is. Null, Date, Error, objects and arrays give false.
 bool TVariant::ToText(std::string& text) const
 {
     switch (m_Type) {
@@ -237,13 +345,14 @@
         text = m_Int ? "True" : "False";
         return true;
     case TVarType::R4:
+        text = FormatNumber(SingleAsDecimal(m_Real));
+        return true;
     case TVarType::R8:
-    case TVarType::Cy: {
-        double d = 0;
-        ToDouble(d);
-        text = FormatNumber(d);
-        return true;
-    }
+        text = FormatNumber(m_Real);
+        return true;
+    case TVarType::Cy:
+        text = CurrencyText(m_Int);
+        return true;
     case TVarType::Empty:
         text.clear();
         return true;
@@ -252,9 +361,64 @@
     }
 }
 
-// Writes the type name followed by the value: strings in quotes, objects as "object" or "nothing",
-// arrays recursively in brackets, dates as the raw number with six decimals, and all other types
-// through ToText.
+namespace {
+
+// Appends the text in quotes, on one line whatever it holds: quotes, backslashes and control
+// characters are escaped. Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+                out += buffer;
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+}
+
+// Appends a result code as eight hexadecimal digits, with its description when it has one.
+void AppendErrorCode(std::string& out, THResult code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(code));
+    out += buffer;
+    if (const char* name = ErrorCodeName(code)) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
+}
+
+} // namespace
+
+// Writes the type name followed by the value: strings in quotes with escapes, objects as "object" or
+// "nothing", arrays recursively in brackets, errors as the hexadecimal code and its description,
+// dates as the raw number with six decimals, and all other types through ToText.
 std::string TVariant::Describe() const
 {
     std::string out = VarTypeName(m_Type);
@@ -263,9 +427,8 @@
     case TVarType::Null:
         break;
     case TVarType::BStr:
-        out += " \"";
-        out += m_Text;
-        out += '"';
+        out += ' ';
+        AppendQuoted(out, m_Text);
         break;
     case TVarType::Dispatch:
     case TVarType::Unknown:
@@ -282,6 +445,10 @@
         out += ']';
         break;
     }
+    case TVarType::Error:
+        out += ' ';
+        AppendErrorCode(out, static_cast<THResult>(m_Int));
+        break;
     case TVarType::Date: {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, " %.6f", m_Real);
